The thumbnail pre-render can leave the page with a wrong count. Two workers report their progress independently, so a lower count can go out after a higher one, even after the final one. Also, when rendering ends before all files are handled, for example because the disk is full, the last count may have been dropped by the throttle, and the page stays at an older number. The counts sent during a run should never decrease, and when rendering returns early the page should still get the highest count reported, ahead of any error event. Normal runs should otherwise report as they do today.

The comment on `ProgressGate` promises that the lock keeps the page from seeing `done` go backwards, but the lock cannot promise that. `report` receives `done` as an argument, so the worker already has its number before it asks for `mu`. The lock puts the sends one after another, but it does not put them in the order in which the numbers were taken. A worker that holds 39 can wait behind a worker that holds 40, and nothing in `report` compares the two numbers.

Most of the time the throttle hides this, because within one phase it lets through at most one report per 250 ms and so drops a late lower count. That protection depends on timing only. The send happens while `mu` is held, so if one send is slow, or the waiting thread is not scheduled for a while, the interval can pass before the late report reaches the throttle. The worst case is at the end: 40 of 40 goes out as the closing report, then 39 of 40 passes, and no later report corrects it.

The second weakness is about runs that stop short. `report` marks a report as closing only when `done == total`, and only closing reports are sure to pass the throttle within a phase. `thumbs::prerender` can return before that point: the disk may be full, the stop flag may be raised, or a worker may fail inside. In those cases whatever the throttle dropped last is lost. `prerender_thumbs` then goes straight to the error end or to the empty `JobEnd`, and the page keeps the older number.

Both problems have the same cause: the gate remembers nothing between calls. I therefore make it hold the state of the run's progress, namely the total, the highest count reported so far, and whether the last attempt to send that count was dropped. With the highest count stored under the lock, `report` can ignore any count that is not above it. With the dropped flag, a `finish` call after rendering can send the missing count as a closing report.

I considered taking the number inside the lock, so that order and sending would agree by construction. The counter belongs to the engine's pre-render work, though, and the callback receives a finished value, so that would mean changing the engine for a concern of this command. Counting callbacks in the gate would also work, but it would replace the engine's number with a second count that could drift from it. Comparing against the highest value needs neither.

For the second problem, the simple option is to send a closing report after every run. That would repeat the final count on each normal run, where `done == total` has already gone out. To avoid the repeat, the gate has to know whether a report was sent. `JobEmitter::progress` already answers that with a bool, but `emit_thumb_progress` discards it, and its `void` signature is declared in the header and used by a test. So I move the body into a local `send_thumb_progress` that passes the bool on, and `emit_thumb_progress` becomes a call to it with the same phase choice and payload.

Take a run of 1000 files where 412 goes out, the workers reach 430 within the next 200 ms, and then a store finds the disk full. Under the present lines, counts 413 to 430 are all dropped, and the page shows 412 beside the error. Under the new lines the gate holds 430 with `held_back_` set, so `finish` sends 430 of 1000 as a closing report before `prerender_thumbs` returns its `thumb_error`. For the other case, with 40 files and a late 39 after 40, the present lines offer 39 to the throttle, which may let it through. The new `report` returns at once because 39 is not above 40.

A few edge cases need checking. With no files, `begin` sends 0 of 0 in the "collected" phase, no worker reports, and `finish` finds nothing held back, so the page gets the same single event as now. A run that stops before its first file likewise sends only its first report. On a complete run the closing report at `total` passes the throttle, the flag is cleared, and `finish` does nothing. A late lower count returns before it touches the flag, so it can neither hide a held-back count nor cause a second send.

The first report moves into the gate as `begin`, so every report of a run goes through one object and the total is given once. The gate is therefore created before the side store is opened, and the first event still goes out at that same point. The callback's second argument is no longer needed, because the engine's total is the size of the same list the gate was built from. `finish` runs after `prerender` has returned, when both workers have ended, but it still takes the lock, which keeps the thread-safety annotations honest for all of the gate's guarded members.

The page should need no change. The payload is still `done` and `total`, and the closing mark only affects the throttle and the phase name, not the JSON. The one new thing a listener can notice is an extra progress event at the end of a run that stopped short, and it arrives before the error event because the job's final event is sent only after the body has returned. That also fits the header's description, which already lists the last report among those that are sent.

A test should run `prerender_thumbs` against a host that records events and check that `done` never decreases and that a complete run sends its total exactly once. A second test should make the store fail for lack of space after several files, and check that the last progress event carries the highest count reported and that nothing follows the total in a complete run. Whether the file that met the full disk is itself counted is decided in the engine's worker, so that still has to be checked before a test fixes an exact number. The existing use of `emit_thumb_progress` with 1000 files keeps the same signature and should give the same events.

@@ -1,5 +1,6 @@
 #include "src/commands/thumbs.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -33,30 +34,65 @@
   return sources;
 }
 
-// The first report goes out at once and so does the first of the workers (another
-// phase); after it one per interval, and always the last. The lock keeps two workers'
-// reports from crossing, so the page never sees done go backwards.
-struct ProgressGate {
-  Mutex mu;
-  JobEmitter* emitter PT_GUARDED_BY(mu);
-  void report(std::size_t done, std::size_t total) EXCLUDES(mu) {
-    MutexLock lock(mu);
-    emit_thumb_progress(*emitter, done, total, done == total);
+// Sends one "thumb-progress" unless the throttle drops it; true when it went out.
+bool send_thumb_progress(JobEmitter& emitter, std::size_t done, std::size_t total, bool closing) {
+  const char* phase = done == 0 && !closing ? "collected" : "rendering";
+  return emitter.progress(Event::thumb_progress, phase, page_json(records::ThumbProgress{done, total}), closing);
+}
+
+// The progress of one run, shared by its workers. The first report goes out at once and
+// so does the first of the workers (another phase); after it one per interval, and the
+// last. A worker takes its count before it takes the lock, so counts can arrive out of
+// order: one that is not above the highest so far is dropped, and the page never sees
+// done go backwards.
+class ProgressGate {
+ public:
+  ProgressGate(JobEmitter& emitter, std::size_t total) : emitter_(&emitter), total_(total) {}
+
+  // The run's first report, before any file is handled.
+  void begin() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    send(false);
   }
+
+  // A worker's report after a file.
+  void report(std::size_t done) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (done <= highest_) return;
+    highest_ = done;
+    send(highest_ == total_);
+  }
+
+  // Once the workers have ended: sends the highest count if the throttle held it back,
+  // which happens when the run ends before its last file.
+  void finish() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (held_back_) send(true);
+  }
+
+ private:
+  void send(bool closing) REQUIRES(mu_) {
+    held_back_ = !send_thumb_progress(*emitter_, highest_, total_, closing);
+  }
+
+  Mutex mu_;
+  JobEmitter* emitter_ PT_GUARDED_BY(mu_);
+  const std::size_t total_;
+  std::size_t highest_ GUARDED_BY(mu_) = 0;
+  bool held_back_ GUARDED_BY(mu_) = false;  // the page has not got highest_ yet
 };
 
 }  // namespace
 
 void emit_thumb_progress(JobEmitter& emitter, std::size_t done, std::size_t total, bool closing) {
-  const char* phase = done == 0 && !closing ? "collected" : "rendering";
-  emitter.progress(Event::thumb_progress, phase, page_json(records::ThumbProgress{done, total}), closing);
+  send_thumb_progress(emitter, done, total, closing);
 }
 
 JobEnd prerender_thumbs(const PrerenderInputs& in, const std::atomic<bool>& stop, JobEmitter& emitter) {
   auto sources = collect_sources(in);
   if (!sources) return JobEnd{Event::thumb_error, Json(sources.error().text), {}, {}};
-  const std::size_t total = sources->size();
-  emit_thumb_progress(emitter, 0, total, false);
+  ProgressGate gate(emitter, sources->size());
+  gate.begin();
   // Bytes the scan kept are taken from its side store; without one every file is read
   // from its source. Files known only by a light key are never in it.
   std::optional<sidestore::SideStore> side = sidestore::open_reader(sidestore::side_folder(in.db_path), in.job_id);
@@ -64,9 +100,10 @@
     if (!side || s.content_key.starts_with('u')) return std::nullopt;
     return sidestore::read_blob(*side, s.content_key);
   };
-  ProgressGate gate{{}, &emitter};
   auto full = thumbs::prerender(std::move(*sources), in.thumb_roots, thumbs::kSmall, bytes_of,
-                                [&gate](std::size_t done, std::size_t all) { gate.report(done, all); }, stop);
+                                [&gate](std::size_t done, std::size_t) { gate.report(done); }, stop);
+  // Before any error event, so the page shows how far a run that ended early came.
+  gate.finish();
   sidestore::drop_reader(side);
   // A full disk ends the run once, said to the page and the log: every later file would
   // have failed the same way.
